The fault sweep checks that a failed operation leaves its target unchanged only for assignments. The library promises more than that, and those promises go unchecked when a system call or an allocation fails. Cover the atomic save of settings, for 8-bit and 16-bit texts: the file must hold all of its old or all of its new text. Also cover refused date changes, the refused removal of a folder with contents, the assignment of settings, and the parsing of GNU-style options, including an unknown option. A caller relies on these promises exactly when something goes wrong.

The sweep repeats each scenario with one failing call or allocation after another, and a scenario decides what counts as a wrong result. The only check here for the state after a failed operation is `assign`. It runs `to = from`, catches `std::bad_alloc`, confirms the former value and rethrows. Nothing comparable exists for operations that are not assignments, although the library documents what remains after several of them fail.

The most valuable missing case is `saveAtomically`. It promises that the file has all of its old or all of its new text at any time, and that promise only matters when a step of the save fails. The existing check of a saved file reads "out" after `saveProperties` has succeeded, so it says nothing about a file that was there before. A sweep that fails every call in turn is the right tool to test the promise.

I add a small template, `attempt`, which makes a call, catches any exception, confirms a condition without faults and rethrows. The rethrow matters: the sweep must still see the original failure, and check that it has a text if it is a `KestException`. If the condition is false, `confirm` throws `WrongSuccess` from inside the handler, which replaces the original failure and makes the run an error.

The obvious alternative is to widen the `catch` in `assign` and use it everywhere. I leave it alone, because its callers include types for which I would first have to check what they guarantee after exceptions other than `std::bad_alloc`. A failed save reports a `KestException` or, through `accept`, a `Refusal`, so the new helper needs `catch (...)`. Keeping the two apart means that no existing check changes its meaning.

For the save, the condition cannot simply be that the old text is still there. The library documents that the file already has the new text if only the last step fails, the flush of the folder. So after a failure I accept either the exact old text "a=old\n" or a file that loads to the same entries as the object that was saved. After a success only the second is right, and a separate `confirm` demands it.

Take the 8-bit value "a value that is longer than a short text". If the rename fails, the file still reads "a=old\n", `attempt` accepts that, and the exception continues to the sweep. If the save wrote into the file itself and stopped after "a=a val", the text would be neither the old one nor one that loads to the same entries, and the run would end as a wrong success named "whole file". With the present scenarios no run performs such a save, so that defect would pass.

I compare the new text by loading it rather than by its bytes. The 16-bit case uses twenty Greek letters, which have no 8-bit form in the classic locale, so the file becomes UTF-16 with a byte-order mark there. Under another global locale it might stay 8-bit, and the round trip holds in both cases. One trap is that `loadProperties` throws a `KestException` for a missing file, and the sweep would take that for an honest failure. The check therefore asks first whether the file exists, and a vanished file counts as wrong.

Dates need a different shape. A refused change must leave every field as it was, and the `Impl` setters report a refusal by returning false with a message. I start from "06/11/1994 08:49:37" and try three changes: 31 April, hour 24, and a text that is too long for its layout. Each goes through `attempt`, because storing the message may need an allocation that fails, and the fields must survive that too.

With `setDateImpl(31, 4, 94, message)` the expected result is false, a message that is not empty, and a date that still reads day 6, month 11, year 1994 at 08:49:37. A setter that stored the day before it validated the whole date would leave `getDay()` at 31, and the run would end with a wrong success named "day". I set the starting value through a text and not through the numeric `set`, because the numeric form assumes standard time and would refuse a November date in a zone that has daylight saving then.

The folder scenario only removes `tree` recursively. Before that line I ask for a removal without `recursive` and confirm that both files inside are still there. I cannot demand that the result is false in every run, because the library only logs a top-level folder that it cannot read and does not treat it as a failure. So I demand that the contents stay in every case, and that a result of false comes with a text. The recursive removal and its `accept` then work on the same tree as today.

Settings also promise that a failed assignment changes nothing, and `assign` fits them as it is. In `assignObjects` I give the target one entry, "kept", and the source two entries, one with a value long enough to allocate. A failure must leave exactly the one entry, and a success must make both maps equal. This sits between the exception and the mutex, so the lock count check after it is unaffected.

For the options I build the specifications and the usage text from one table and parse arguments in the GNU manner. The "-h" after "--" must be a plain argument and not the option "h", while "--help" before it must be set. The usage text has to contain "--output=FILE"; I do not pin its columns, because the layout is not the subject here.

The scenario then parses "--missing", which neither specification names. The constructor has to throw, and I let the exception leave the scenario so that the sweep checks its text. If the constructor returned normally, the next statement would be a `confirm` that always fails. `useValues` also ends with an exception on purpose, so this is a familiar shape in this code, and a comment states it.

The three new functions need rows in `kScenarios`; without them the functions would compile and never run. The table is combined with the modes, so each row is swept with failing calls and failing allocations, both once and from then on. I put the rows after "assignments", which leaves the existing rows and their order alone. No new include is needed, since the settings, date and option types already come with what the scenarios use.

@@ -23,6 +23,18 @@
         to = from;
     } catch (const std::bad_alloc&) {
         confirm("unchanged", isFormer);
+        throw;
+    }
+}
+
+/// Makes a call that may fail in any way. After a failure `holds` must be true.
+template <typename Call, typename Holds>
+void attempt(const char* what, Call call, Holds holds) {
+    // The rethrow lets the sweep see the failure itself, and check that it has a text.
+    try {
+        call();
+    } catch (...) {
+        confirm(what, holds);
         throw;
     }
 }
@@ -41,6 +53,37 @@
     // The saved file lists the keys in the order a, b, c, unlike the input.
     confirm("saved",
             [&] { return folder->readText("out") == "a=1\nb=2\nc=a value that is longer than a short text\n"; });
+}
+
+/// Saves one property atomically over a file with the text "a=old\n".
+template <typename Text>
+void saveOver(const Folder& folder, const char* name, const Text& value) {
+    KestProperties<Text> properties;
+    properties.addProperty(Text(1, 'a'), value);
+    const std::string path = folder.pathOf(name);
+    // A missing file is wrong. Loading it would throw, which looks like a reported failure.
+    const auto isNew = [&] {
+        if (!std::filesystem::exists(path)) return false;
+        KestProperties<Text> loaded;
+        loaded.loadProperties(path);
+        return loaded.getProperties() == properties.getProperties();
+    };
+    // The new text is right after a failure too: the last step flushes the folder, when the file is
+    // already replaced.
+    attempt(
+        "whole file", [&] { accept(properties.saveAtomically(path)); },
+        [&] { return std::filesystem::exists(path) && (folder->readText(name) == "a=old\n" || isNew()); });
+    confirm("replaced", isNew);
+}
+
+void replaceProperties() {
+    const Folder folder([](const auto& it) {
+        it.write("narrow", "a=old\n");
+        it.write("wide", "a=old\n");
+    });
+    saveOver(folder, "narrow", std::string("a value that is longer than a short text"));
+    // Greek letters have no 8-bit form in the classic locale, so there the file becomes UTF-16.
+    saveOver(folder, "wide", wstring16(20, u'\u03B1'));
 }
 
 void log() {
@@ -183,6 +226,16 @@
         const std::string name = search.next();
         confirm("found", [&] { return name.empty() || name == tree + "/a.txt"; });
     }
+    // Without `recursive` the folder stays with its contents. The result may still be true, because
+    // a folder that cannot be read is only logged.
+    const auto isKept = [&] {
+        return std::filesystem::exists(tree + "/a.txt") && std::filesystem::exists(tree + "/b/b.txt");
+    };
+    bool removed = true;
+    std::string errorText;
+    int errorCode = 0;
+    attempt("kept", [&] { removed = KestRemoveDirectoryImpl(tree, false, errorText, errorCode); }, isKept);
+    confirm("not removed", [&] { return isKept() && (removed || !errorText.empty()); });
     KestRemoveDirectory(tree, true);
     // Only a log record reports that a folder could not be read. That folder stays.
     accept(withoutFaults([&] { return !std::filesystem::exists(tree); }));
@@ -271,6 +324,30 @@
     throw KestException("a text that a caller sees", 0);
 }
 
+void refuseDates() {
+    KestDateTime date;
+    date.set(std::string("06/11/1994 08:49:37"));
+    const auto isFormer = [&] {
+        return date.getDay() == 6 && date.getMonth() == 11 && date.getYear() == 1994 && date.getHour() == 8 &&
+               date.getMinute() == 49 && date.getSecond() == 37;
+    };
+    confirm("date", isFormer);
+    std::string message;
+    // A refused change returns false with a message and leaves every field, also when there is no
+    // memory for the message.
+    const auto refuse = [&](const char* what, auto change) {
+        message.clear();
+        bool changed = true;
+        attempt(what, [&] { changed = change(); }, isFormer);
+        confirm(what, [&] { return !changed && !message.empty() && isFormer(); });
+    };
+    // The years of the first two are counted from 1900.
+    refuse("day", [&] { return date.setDateImpl(31, 4, 94, message); });
+    refuse("hour", [&] { return date.setDateTimeImpl(7, 11, 94, 24, 0, 0, message); });
+    // A date with slashes has at most 19 characters.
+    refuse("format", [&] { return date.setDateTimeFromStrImpl("07/11/1994 08:49:37 and more", message); });
+}
+
 void assignObjects() {
     const auto create = [] { return static_cast<KestObjectBase*>(nullptr); };
     KestObjectFactory factory, factories;
@@ -280,11 +357,40 @@
     assign(factory, factories, [&] { return factory.getRegisteredClasses() == std::vector<std::string>{"kept"}; });
     KestException exception(std::string("kept"), 1), other(wstring16(100, 'x'), 2);
     assign(exception, other, [&] { return exception.getText() == "kept" && exception.getCode() == 1; });
+    KestProperties<std::string> settings, others;
+    settings.addProperty("kept", "1");
+    others.addProperty("a", "2");
+    others.addProperty("b", "a value that is longer than a short text");
+    assign(settings, others,
+           [&] { return settings.getProperties().size() == 1 && settings.getProperty("kept") == "1"; });
+    confirm("settings", [&] { return settings.getProperties() == others.getProperties(); });
     KestMutexObject lock, used;
     used.unlock();  // creates the lock
     lock.lock();
     // lock is held once before the assignment and must still be held once if the assignment fails.
     assign(lock, used, [&] { return lock.lockCount() == 1; });
+}
+
+void parseOptions() {
+    const KestOptionTable table{{'o', "output", "FILE", "where the result goes"}, {'h', "help", "", "this text"}};
+    const std::string shortSpec = table.shortSpec(), longSpec = table.longSpec();
+    const std::string usage = table.usage(KestGnuOptions());
+    char program[] = "program", output[] = "--output=a value that is longer than a short text";
+    char help[] = "--help", end[] = "--", plain[] = "-h", unknown[] = "--missing";
+    char* given[] = {program, output, help, end, plain, nullptr};
+    const KestProgramOptions options(5, given, shortSpec, longSpec, KestGnuOptions());
+    // The -h follows the end of the options, so it is an argument and not the option h.
+    confirm("options", [&] {
+        return options.isSet("output") && options.getSwitch("output") == "a value that is longer than a short text" &&
+               options.isSet("help") && !options.isSet("h") && options.getArgumentCount() == 1 &&
+               options.getArgument(0) == "-h";
+    });
+    confirm("usage", [&] { return usage.find("--output=FILE") != std::string::npos; });
+    // Every run that gets this far ends with the exception for the unknown option, even without a
+    // fault.
+    char* wrong[] = {program, unknown, nullptr};
+    const KestProgramOptions refused(2, wrong, shortSpec, longSpec, KestGnuOptions());
+    confirm("unknown option refused", [] { return false; });
 }
 
 void loadLibrary() {
@@ -358,6 +464,9 @@
                                           {"pattern", matchPattern},
                                           {"values", useValues},
                                           {"assignments", assignObjects},
+                                          {"atomic_save", replaceProperties},
+                                          {"dates", refuseDates},
+                                          {"options", parseOptions},
                                           {"library", loadLibrary},
                                           {"host", hostService}};
 
